Assigning a 32-bit TBitmap to a TGLBitmap32 keeps the bitmap's alpha when its width is a multiple of 4. At any other width the bitmap is stretched and every pixel comes out with alpha 255. A transparent picture 12 pixels wide therefore works, while the same picture 10 pixels wide turns into a solid block.

Alpha should survive the stretch, resampled like the colours and in the right rows for both row orders, even where a bitmap's alpha bytes are all zero. Colours, fully opaque bitmaps and other kinds of picture must come out as they do today.

Assign has a direct route for 32-bit bitmaps, AssignFrom32BitsBitmap, which requires a width that is a multiple of 4. A 32-bit bitmap of any other width falls through to the general route. There it becomes a QImage through ToImage, is scaled to the rounded width, and is then read either by assignFromOpaqueImage or through a temporary pf24bit bitmap.

Both ends of that general route discard alpha. The header describes assignFromOpaqueImage as storing opaque pixels, and a pf24bit bitmap has no alpha byte, so assignFromBGRBitmap fills in 255. Whatever ToImage returns for a 32-bit bitmap, the transparency is gone by the time the pixels are stored. Nothing reports the loss, and whether a picture keeps its alpha depends only on its width.

The most obvious fix is to change the temporary bitmap to pf32bit and call AssignFrom32BitsBitmap. I decide against it for two reasons. The pictures that assignFromOpaqueImage accepts never reach the temporary bitmap, so they would still be opaque. The change would also affect every other TGraphic whose image has an alpha channel, and the general route takes those as 24-bit pictures on purpose. I want to change the result for 32-bit bitmaps only.

Scaling one ARGB image is the other candidate. Smooth scaling in the toolkit probably works on premultiplied pixels for such formats, which could alter the colours of nearly transparent pixels. Those colours matter here, because the class has filters that compare or average red, green and blue. I therefore leave the colour route exactly as it is and carry the alpha beside it.

The alpha travels as a second QImage. StretchedAlphaPlane reads byte 3 of each BGRA pixel through the bitmap's own ScanLine, which counts from the top of the picture whatever the storage order, and writes it as a grey RGB32 pixel. It then calls scaled with the same size, aspect mode and SmoothTransformation as the colour picture. Alpha and colour edges thus go through the same scaling call and should stay aligned. I convert the result to Format_RGB32 explicitly, so that reading it back with qRed does not depend on the format the scaler returns.

Take a 10 x 1 pf32bit bitmap whose pixels all have alpha 128. The width is rounded to 12, and today all 12 stored pixels have alpha 255. With the alpha plane, a uniform 128 is interpolated with itself, so all 12 pixels should have alpha 128. The red, green and blue bytes are the same in both cases, because they come from the same unchanged calls.

A 6 x 1 bitmap with alpha 0 in its left three pixels and 255 in its right three is more telling. It is stretched to 8 pixels, and today all 8 are opaque. Afterwards the first pixel should be 0 and the last 255, possibly with intermediate values where the halves meet. I would not fix those middle values in a test, since they belong to the toolkit's filter.

Rows need care. The stored rows are flipped unless keepSourceRowOrder_ is set, and that expression already stands in both assignFromOpaqueImage and assignFromBGRBitmap. A third copy for the alpha would be easy to get out of step, and a mismatch would put the transparency upside down over correct colours. I move the rule into one small function, TargetRow, and use it in all three places. For a height of 5, source line 0 goes to row 4 by default and to row 0 when the source order is kept, just as now.

Fully opaque bitmaps deserve a shortcut. If every alpha byte is 255, the plane carries no information, so StretchedAlphaPlane returns a null image and Assign leaves the 255 values that the colour route has written. This avoids a second scaling and guarantees that such bitmaps come out exactly as before. An empty bitmap also yields a null image, so no zero-sized plane is ever scaled. If the plane itself cannot be allocated, I raise EOutOfMemory, because writing into a null image would crash.

One consequence is visible to callers. Some programs fill a 32-bit bitmap and leave its alpha bytes at zero. At a width of 10 such a bitmap is opaque today and becomes fully transparent, which is what already happens at a width of 12. I think consistency is right here, and guessing that all zeros means unused would make the result depend on content. Code that wants a solid image can call SetAlphaToValue(255), as the bitmap font code already does in one of its cases. That code sets alpha on its image itself, probably after the assignment, so it should not notice the difference.

The header does not have to change, since both helpers work through the public interface: ScanLine, Width, Height and KeepSourceRowOrder. They can live in an unnamed namespace in this source file. ApplyAlphaPlane asserts that the plane and the image have the same size, which holds because both are scaled to the rounded width and the graphic's height. The comments in Assign and at the top of the file need to say that a 32-bit bitmap's alpha is stretched as well.

Tests should assign a 32-bit bitmap of width 10 with uniform alpha 128 and expect width 12 with 128 throughout. A bitmap two lines high, with a different uniform alpha on each line, should be checked with and without SetKeepSourceRowOrder, because that pins the row mapping. A fully opaque 32-bit bitmap and a 24-bit bitmap, both of width 10, should still give alpha 255 everywhere. Finally, comparing the colours of two bitmaps that differ only in alpha is worth doing only once it is checked how ToImage treats the alpha byte, since that decides the colours today and continues to do so.

@@ -2,7 +2,8 @@
  * Holds an RGBA image of 32 bits per pixel in memory for texture upload. Pixels are stored row
  * after row, flipped from the source order unless keepSourceRowOrder_ is set, and widths are kept
  * to multiples of 4. Assign takes another TGLBitmap32, a 24- or 32-bit bitmap in BGR(A) byte
- * order, or any other picture through a toolkit image. The alpha and colour filters then rewrite
+ * order, or any other picture through a toolkit image. Pictures of other widths are stretched, and
+ * a 32-bit bitmap's alpha is stretched with its colours. The alpha and colour filters then rewrite
  * data_ in place. UploadTexture scales to power-of-two sizes and passes the pixels to OpenGL, with
  * mipmaps built by the route the filter and extensions select.
  */
@@ -16,6 +17,50 @@
 #include <limits>
 
 namespace engine3d {
+
+namespace {
+
+// Row of the pixel data that takes line y of the source. Rows are flipped so that row 0 holds the
+// source's bottom line, the order glTexImage2D expects, unless the source order is kept.
+int TargetRow(int y, int height, bool keepSourceRowOrder) {
+    return keepSourceRowOrder ? y : height - 1 - y;
+}
+
+// The alpha bytes of a 32-bit bitmap as a grey RGB32 picture, stretched to width with the filter
+// used for the colours. The result is a null image when the bitmap is empty or fully opaque.
+QImage StretchedAlphaPlane(const TBitmap& bitmap, int width) {
+    GLAssert(bitmap.PixelFormat() == pf32bit, "");
+    if (bitmap.Empty()) return QImage();
+    QImage plane(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+    if (plane.isNull()) throw EOutOfMemory("Not enough memory for the alpha of a bitmap");
+    bool opaque = true;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* source = bitmap.ScanLine(y);
+        auto* target = reinterpret_cast<QRgb*>(plane.scanLine(y));
+        // Byte 3 of each BGRA pixel is its alpha.
+        for (int x = 0; x < bitmap.Width(); ++x, source += 4) {
+            target[x] = qRgb(source[3], source[3], source[3]);
+            opaque = opaque && source[3] == 255;
+        }
+    }
+    if (opaque) return QImage();
+    return plane.scaled(width, bitmap.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Replaces the alpha of image by the grey values of plane, which has the same size and its top line
+// first.
+void ApplyAlphaPlane(TGLBitmap32& image, const QImage& plane) {
+    GLAssert(plane.width() == image.Width() && plane.height() == image.Height(), "");
+    for (int y = 0; y < image.Height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(plane.constScanLine(y));
+        TGLPixel32* target = image.ScanLine(TargetRow(y, image.Height(), image.KeepSourceRowOrder()));
+        for (int x = 0; x < image.Width(); ++x)
+            target[x].a = static_cast<uint8_t>(qRed(source[x]));
+    }
+}
+
+} // namespace
 
 E3D_DEFINE_CLASS(TGLBitmap32, TPersistent)
 
@@ -83,22 +128,27 @@
         AssignFrom32BitsBitmap(*bitmap);
         return;
     }
-    // Any other picture is taken as a 24-bit bitmap whose width is a multiple of 4, stretched to it when
-    // needed.
+    // The colours of any other picture are taken as a 24-bit bitmap whose width is a multiple of 4,
+    // stretched to it when needed. Only a 32-bit bitmap brings its alpha along, in a plane of its own.
     QImage picture = graphic->ToImage();
+    QImage alpha;
     int width = graphic->Width();
     // For example, a width of 10 is stretched to 12 with the height unchanged, so the aspect ratio
     // is not kept.
     if (width & 3) {
         int rounded = (width + 3) & ~3;
         picture = picture.scaled(rounded, graphic->Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (bitmap && bitmap->PixelFormat() == pf32bit) alpha = StretchedAlphaPlane(*bitmap, rounded);
     }
     // RGB888 and RGB32 images are copied directly; other formats are converted through a temporary
     // 24-bit bitmap.
-    if (assignFromOpaqueImage(picture)) return;
-    TBitmap temporary;
-    temporary.AssignImage(picture, pf24bit);
-    AssignFrom24BitsBitmap(temporary);
+    if (!assignFromOpaqueImage(picture)) {
+        TBitmap temporary;
+        temporary.AssignImage(picture, pf24bit);
+        AssignFrom24BitsBitmap(temporary);
+    }
+    // Both ways leave every pixel opaque, so the stretched alpha is put in last.
+    if (!alpha.isNull()) ApplyAlphaPlane(*this, alpha);
 }
 
 bool TGLBitmap32::assignFromOpaqueImage(const QImage& image) {
@@ -108,9 +158,7 @@
     resize(image.width(), image.height());
     for (int y = 0; y < height_; ++y) {
         const uint8_t* source = image.constScanLine(y);
-        // Flipped so that row 0 of data_ holds the source's bottom line, the order glTexImage2D
-        // expects, unless keepSourceRowOrder_ is set.
-        int row = keepSourceRowOrder_ ? y : height_ - 1 - y;
+        int row = TargetRow(y, height_, keepSourceRowOrder_);
         TGLPixel32* target = data_.data() + static_cast<size_t>(row) * width_;
         if (format == QImage::Format_RGB888) {
             for (int x = 0; x < width_; ++x, source += 3)
@@ -142,7 +190,7 @@
     resize(bitmap.Width(), bitmap.Height());
     for (int y = 0; y < height_; ++y) {
         const uint8_t* source = bitmap.ScanLine(y);
-        int row = keepSourceRowOrder_ ? y : height_ - 1 - y;
+        int row = TargetRow(y, height_, keepSourceRowOrder_);
         TGLPixel32* target = data_.data() + static_cast<size_t>(row) * width_;
         // Source bytes come as blue, green, red (and alpha) and are reordered into RGBA; 24-bit
         // sources get alpha 255.
